Tracks shorter than about two seconds are not judged on their own terms. Below 43 frames the judge keeps placeholder values for the track's median frame distance, usual change and median level. An evenly loud jingle looped end to start is therefore rejected as too quiet at the join, and one under about a second gets no join measurements at all. Please make the judge measure such tracks from their own music, down to 8 frames (about 0.37 s), so that short loops get a meaningful verdict. Tracks of 43 frames or more must keep today's results, and anything under 8 frames should stay not good.

The need comes from the early return in `measureTrack`. When `frames_` holds fewer than `2 * secondFrames + 1` frames, which is 43, the function leaves at once and the three track measures keep their defaults: a median distance of 1, an 80th-percentile change of 1 and a median level of 0 dB. Those are neutral starting values and not measurements, yet the rest of the judge uses them as if they described the track.

The median level does the most visible harm. `judgeJoin` computes `joinQuietness` as `medianLevel_` minus the quieter of the two levels beside the join, and a good join may lie at most 12 dB under the median. With the median stuck at 0 dB, that becomes a demand that the music itself be louder than -12 dB. Ordinary music often is not, so a short piece with no fade and no hole still fails.

The other two defaults are wrong in the same way. `joinChange` is a distance between mean frames divided by `ownChange80_`, so with a scale of 1 it is a raw distance that says nothing about how much this track usually changes. The side contexts are meant to be relative to the median distance between random frames. Frames are standardised over 40 bands, so two unrelated ones probably lie around nine apart, and an undivided context can hardly reach the 0.45 that a one-sided loop needs.

Take a track of 30000 samples that plays evenly at -18 dB, looped from 0 to 30000. It has 29 whole frames, so `measureTrack` returns early. The guard in `judgeJoin` passes, because 30000 is at least 21504, and both half seconds come out near -18 dB. The level step is about 0, but the quietness is 0 minus -18, which is 18, so the loop is rejected. A track of 16000 samples fares differently: its end lies below 21504, so `judgeJoin` returns before it measures anything.

The obvious remedy is to lower the threshold and keep whole seconds, but that fails for the change scale. A track of exactly 42 frames has one position with 21 frames on both sides, so the list of changes has a single entry: the first second against the last. The join of the whole track, when it ends on the last frame, compares that same pair, so `joinChange` would come out as 1 and always pass. Under 42 frames there is no such position at all. The stretch therefore has to shrink with the track.

I settle on a quarter of the track's frames for anything under 43. That leaves about half as many positions as there are frames, most of them inside the music and not at its edges, so the 80th percentile describes the track's own movement. A small helper, `stretchesOf`, takes the frame count and returns the number of frames per mean, the number of samples per level and the step between levels. `measureTrack` and `judgeJoin` both call it, so the join and the scale it is divided by always use the same stretch.

Levels need the same treatment. Half seconds laid end to end give at most three values on a track this short, which makes a weak median, and below 11025 samples there are none. On a short track each level covers the same quarter as the mean frames, and a new one starts at every frame. Overlap does no harm here, since the values only feed a median.

With these stretches the 30000-sample track uses 7 frames, or 7168 samples. Its changes are taken at 16 positions and its levels at 23, and the median level lands near -18 dB. The quietness is then about 0 and the step about 0, so the verdict rests on whether the join changes the sound more than the track usually does. The 16000-sample track has 15 frames, a stretch of 3 frames or 3072 samples, 10 changes and 13 levels, and so it gets real join figures. If either track faded to -35 dB at its end, the level step of about 17 dB would still reject it, because the limit is 4 dB.

A lower limit is still needed, because a quarter of fewer than four frames is zero and the code would average nothing. I set it at 8 frames, where a stretch is 2 frames and a level covers 2048 samples, about 93 ms. Below that a mean spectrum hardly means anything. Both functions check the limit before they ask for stretches, so a tinier track keeps its default measures and an unset join, with `good` left false.

The subtractions stay in range. In `judgeJoin` the guard ensures that `end` is at least the stretch length and that the stretch after `start` fits in the track. The level length equals that stretch on a short track, and on a longer one it is 11025 against 21504, so `end - stretches.levelSamples` cannot wrap around. From 43 frames upwards the helper returns 21 frames, half seconds and a half-second step, which are the values used there today, so those tracks go through the same arithmetic.

The signatures and `Verdict` do not change, but some results do for tracks of 8 to 42 frames. `medianDistance()` returns a measured value instead of 1, contexts of a judged side are scaled by it, and the join figures move as described. A benchmark that includes such short pieces can therefore score them differently, which is the purpose. The public description of the class speaks of the mean second and the median half second, so it should later mention the shorter stretches.

Tests should pin down both sides of each limit. An evenly loud, steadily varying track of 30000 samples should have a quietness near 0, and the same track with a faded end should not be good. A track of 7 frames should return an unset join and one of 8 frames should be measured. Tracks of 43 frames or more should give exactly the figures they give now, and 42 frames deserves a case of its own, to show that `joinChange` is not simply 1.

@@ -23,6 +23,10 @@
 constexpr std::size_t secondFrames = LoopJudge::rate / LoopJudge::frameSamples;
 constexpr std::size_t shortestSide = LoopJudge::rate;
 constexpr std::size_t halfSecond = LoopJudge::rate / 2;
+// From 43 frames (about 2 s) a track is measured by whole seconds. A shorter one, down to 8 frames
+// (about 0.37 s), is measured by quarters of itself, and one shorter still is not measured.
+constexpr std::size_t longTrackFrames = 2 * secondFrames + 1;
+constexpr std::size_t fewestFrames = 8;
 // Number of random frame pairs drawn to estimate the track's median frame distance.
 constexpr std::size_t randomPairs = 20000;
 
@@ -57,6 +61,25 @@
 bool contextsClose(double before, double after)
 {
     return std::min(before, after) <= 0.45 && std::max(before, after) <= 0.6;
+}
+
+// The stretches of music over which a track's own changes and levels, and a join, are measured.
+struct Stretches
+{
+    std::size_t frames = 0;       // in each of the two mean frames that a change compares
+    std::size_t levelSamples = 0; // in each level
+    std::size_t levelStep = 0;    // from the start of one of the track's levels to the next
+};
+
+// Seconds do not suit a short track: 42 frames hold a single pair of neighbouring seconds, the
+// same pair that the track's own join compares, so that join would always score 1. Quarters leave
+// about half as many changes as there are frames. Needs at least fewestFrames frames.
+Stretches stretchesOf(std::size_t trackFrames)
+{
+    if (trackFrames >= longTrackFrames)
+        return {secondFrames, halfSecond, halfSecond};
+    const std::size_t quarter = trackFrames / 4;
+    return {quarter, quarter * LoopJudge::frameSamples, LoopJudge::frameSamples};
 }
 
 } // namespace
@@ -155,11 +178,11 @@
     return std::sqrt(sum);
 }
 
-// Under 43 frames (2 * 21 + 1), all three track measures keep their defaults: a median distance of
-// 1, an 80th-percentile change of 1, and a median level of 0 dB.
+// Under 8 frames, all three track measures keep their defaults: a median distance of 1, an
+// 80th-percentile change of 1, and a median level of 0 dB. judgeJoin does not judge such a track.
 void LoopJudge::measureTrack()
 {
-    if (frames_.size() < 2 * secondFrames + 1)
+    if (frames_.size() < fewestFrames)
         return;
     // A fixed seed makes the sampled median the same on every run. A pair may draw the same frame
     // twice, which gives distance 0.
@@ -170,21 +193,25 @@
         distances.push_back(distance(frames_[pick(generator)], frames_[pick(generator)]));
     medianDistance_ = std::max(percentile(distances, 0.5), 1e-9);
 
-    // At each grid frame with a full second on both sides, measures the distance between the mean
-    // second before it and the mean second from it. The 80th percentile is the scale for
-    // joinChange, and the 1e-9 floor keeps that division finite.
+    // At each grid frame with a full stretch on both sides (a second, or a quarter of a short
+    // track), measures the distance between the mean frame of the stretch before it and that of
+    // the stretch from it. The 80th percentile is the scale for joinChange, and the 1e-9 floor
+    // keeps that division finite.
+    const Stretches stretches = stretchesOf(frames_.size());
     std::vector<double> changes;
-    for (std::size_t at = secondFrames; at + secondFrames <= frames_.size(); ++at) {
-        const std::size_t sample = at * frameSamples;
-        changes.push_back(distance(meanFrame(sample - secondFrames * frameSamples, secondFrames),
-                                   meanFrame(sample, secondFrames)));
+    for (std::size_t at = stretches.frames; at + stretches.frames <= frames_.size(); ++at) {
+        const std::size_t from = (at - stretches.frames) * frameSamples;
+        changes.push_back(distance(meanFrame(from, stretches.frames),
+                                   meanFrame(at * frameSamples, stretches.frames)));
     }
     ownChange80_ = std::max(percentile(changes, 0.8), 1e-9);
 
-    // Levels of whole half seconds (11025 samples) only; the median serves joinQuietness.
+    // Levels of whole stretches only: half seconds (11025 samples) end to end, or on a short track
+    // overlapping quarters, one from each frame, as too few would fit end to end. The median
+    // serves joinQuietness.
     std::vector<double> levels;
-    for (std::size_t at = 0; at + halfSecond <= mono_.size(); at += halfSecond)
-        levels.push_back(levelDecibels(at, halfSecond));
+    for (std::size_t at = 0; at + stretches.levelSamples <= mono_.size(); at += stretches.levelStep)
+        levels.push_back(levelDecibels(at, stretches.levelSamples));
     medianLevel_ = percentile(levels, 0.5);
 }
 
@@ -322,19 +349,23 @@
     }
 }
 
-// Needs 21 frames (21504 samples) before end and after start; otherwise the verdict stays at its
-// defaults, with good false. joinChange compares the mean second ending at end with the mean
-// second starting at start.
+// Needs a full stretch before end and after start: 21 frames (21504 samples), or a quarter of the
+// frames of a track under 43. Otherwise, and on a track under 8 frames, the verdict stays at its
+// defaults, with good false. joinChange compares the mean frame of the stretch ending at end with
+// that of the stretch starting at start, the same length as the changes behind ownChange80_.
 void LoopJudge::judgeJoin(std::size_t start, std::size_t end, Verdict &verdict) const
 {
-    const std::size_t second = secondFrames * frameSamples;
-    if (end < second || start + second > mono_.size())
+    if (frames_.size() < fewestFrames)
+        return;
+    const Stretches stretches = stretchesOf(frames_.size());
+    const std::size_t length = stretches.frames * frameSamples;
+    if (end < length || start + length > mono_.size())
         return;
     verdict.joinChange =
-        distance(meanFrame(end - second, secondFrames), meanFrame(start, secondFrames)) /
+        distance(meanFrame(end - length, stretches.frames), meanFrame(start, stretches.frames)) /
         ownChange80_;
-    const double beforeJoin = levelDecibels(end - halfSecond, halfSecond);
-    const double afterJoin = levelDecibels(start, halfSecond);
+    const double beforeJoin = levelDecibels(end - stretches.levelSamples, stretches.levelSamples);
+    const double afterJoin = levelDecibels(start, stretches.levelSamples);
     verdict.joinLevelStep = std::abs(beforeJoin - afterJoin);
     verdict.joinQuietness = medianLevel_ - std::min(beforeJoin, afterJoin);
     verdict.good =
